Tearing down the component repository is unsafe when a component's destructor asks for another component. If the requested one is already gone, it is created again while the deletion loop is still walking the creation order, so the loop can break or the new instance is never deleted. A destructor can also leave a cached pointer to a component that is deleted next. Teardown should delete such late components before anything older, report how many there were, and report and leave alive a component that its own teardown brings back. A component that cannot be recorded must not leak.

`DeleteComponents` walks `creationOrder_` with reverse iterators and deletes each instance it finds. That is only sound while the vector stays as it is. A destructor that runs inside this loop can call back into the repository, and a creation there appends to the same vector through `creationOrder_.push_back(id)`. The comment above the first `RunResetHooks` call already allows for teardown code that fills caches, so requests from destructors are an expected situation. The loop does not handle their consequences.

Take two components, id 1 created first and id 2 created second, where the destructor of 1 requests 2. The order is {1, 2}. The present loop deletes 2, then deletes 1, whose destructor finds no instance of 2 and has it created anew. The order becomes {1, 2, 2}. If the append reallocates the vector, the iterator `id` points into freed storage, and comparing it with the fresh `rend()` is undefined behaviour. If there is spare capacity, the loop ends normally, but the second instance of 2 sits behind the starting point and is not deleted.

The caches have a related problem. The hooks run once before the loop and once after it, but not in between. Suppose there are three components, and the destructor of 3 asks for 2 through `CComponentCache`. Component 2 is still alive, so the cache now holds its address. The loop then deletes 2, and if the destructor of 1 asks the cache for 2, it gets a pointer to a deleted object. The hooks at the end come too late for that.

The smallest repair would be to use indices and repeat the loop for whatever was appended. That fixes the iterator but gets the order wrong. A component created late may hold pointers to older components that still exist, and a second pass would delete it after those older components are gone. Reverse creation order means that the late component has to go immediately after the destructor that asked for it, before the walk continues to anything older.

I therefore move the walk into a small file-local class, `CTeardown`, with two functions that call each other. `DeleteFrom` takes a starting position and deletes the recorded ids from the newest down to that position. `Delete` handles one id: it remembers the length of the order, deletes the instance, and then calls `DeleteFrom` with the remembered length. Whatever the destructor appended is handled there, including anything that the late components append in turn.

`DeleteFrom` reads the length once, at its start, and counts positions down from it. Entries appended during the loop lie above that position and have already been handled by the nested call, so the outer loop does not visit them again. It indexes into the vector afresh on each step, so a reallocation does no harm.

For the first example, the outer walk starts at position 2 and deletes component 2. At position 1 it notes a length of 2 and deletes component 1, which makes the length 3. The nested walk then deletes the new instance of 2 from position 3. That instance counts as one late component, and the order still reads {1, 2, 2} afterwards, because teardown does not shorten the list today and I do not want to alter that.

Recursion needs an end. If the destructor of 1 requests 2 and the destructor of 2 requests 1, each deletion would bring back the other for ever. `CTeardown` keeps the ids whose deletion is in progress in `running_`. When a recreated id is already in that list, it is reported as critical and the new instance stays alive. In this example the walk deletes 2, then 1, then the late 2, and stops at the second instance of 1. Leaving one reported object is better than hanging the unload, and deleting it would only start the next round.

I considered a plain limit on how often one id may come back, but that would punish a harmless case. A logger that ten destructors use is created and deleted again for each of them, and this is finite. What makes a sequence endless is an id that returns within its own chain of deletions, so that is the condition I test.

For the caches, running the hooks before every deletion would be simple, but it would change how often they run in a teardown where nothing is requested. `CComponentCache` calls `AddResetHook` each time it fills its pointer, before it stores it. I can use that call as the signal: `AddResetHook` raises a file-local flag, `RunResetHooks` lowers it, and `Delete` runs the hooks only when the flag is up. A teardown whose destructors fill no cache still runs them exactly twice. In the three-component example, the hooks run before 2 is deleted, the destructor of 1 finds an empty cache, and 2 is created anew and deleted as a late component. A hand-written cache that announces its hook only once would not raise the flag on later fills, so the mechanism relies on the habit that `CComponentCache` has.

The creation side needs a matching guarantee, because teardown finds instances only through `creationOrder_`. Today the instance is published first and recorded second, so if `push_back` throws, the component exists but no teardown will find it. I hold the new object in a `std::unique_ptr`, record the id, and only then publish the pointer. If recording fails, the object is destroyed and the entry stays empty, so a later request can try again. On success the result is the same as before, including for a factory that returns null.

I keep the teardown free of locks. A destructor may well wait for a worker thread that itself requests a component, and holding `lock_` around the deletion would then deadlock. This also means that the rule about other threads is unchanged: they must not use the repository while it is being torn down, apart from work that a destructor waits for.

The existing output stays as it is: the opening line with the counts, the "deleted twice" report and the final "Done!". The count in the opening line is printed before any destructor runs, so it does not include late components. For that reason one further line gives their number, and it appears only when the number is above zero. The only other new text is the critical report for a component that its own teardown recreates.

Tests should pin down four things. A destructor that requests an already deleted component must leave no live instance behind, and the late instance must be deleted before any older component. A cache filled from one destructor must not hand a deleted pointer to a later one. Two components that request each other must let the teardown finish with the critical report. Finally, a teardown without such requests should print the same lines as today and run each hook twice.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "main/lib/base/exception.h"
 
@@ -20,10 +25,68 @@
 std::atomic<CComponentRepository*> gRepository{nullptr};
 pthread_once_t gRepositoryOnce = PTHREAD_ONCE_INIT;
 
+// Raised when a cache announces its reset hook, which it does on each fill;
+// lowered when the hooks run.
+std::atomic<bool> gCacheFilled{false};
+
 alignas(CMutex) unsigned char gIdLockStorage[sizeof(CMutex)];
 CMutex* gIdLock = nullptr;
 pthread_once_t gIdLockOnce = PTHREAD_ONCE_INIT;
 int gLastId = 0;
+
+// One walk over the creation order, newest first. A destructor may request
+// components, and one that is already gone is then created anew and appended
+// to the order. Such a late component may use older ones, so it is deleted
+// right after the destructor that asked for it, before anything older.
+class CTeardown {
+ public:
+  CTeardown(std::map<int, ComponentEntry>& entries, const std::vector<int>& order,
+            std::function<void()> resetCaches)
+      : entries_(entries), order_(order), resetCaches_(std::move(resetCaches)) {}
+
+  // Deletes what is recorded from the index first on. Works with positions,
+  // because destructors may append to the order and move its storage.
+  void DeleteFrom(std::size_t first) {
+    for (std::size_t position = order_.size(); position > first; --position) {
+      Delete(order_[position - 1]);
+    }
+  }
+
+  std::size_t LateCount() const { return lateCount_; }
+
+ private:
+  void Delete(int id) {
+    ComponentEntry& entry = entries_.at(id);
+    if (std::find(running_.begin(), running_.end(), id) != running_.end()) {
+      // Deleting it again would bring it back again, without end.
+      std::printf("[ComponentRepository] (CRITICAL) Component of '%s' recreated by its own teardown, left alive!\n",
+                  entry.name.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    // A destructor may have cached the component that goes next.
+    if (gCacheFilled.load()) resetCaches_();
+
+    IComponent* instance = entry.instance.exchange(nullptr);
+    if (instance == nullptr) {
+      std::printf("[ComponentRepository] (CRITICAL) Component of '%s' deleted twice!\n", entry.name.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    if (!running_.empty()) ++lateCount_;
+    const std::size_t recorded = order_.size();
+    running_.push_back(id);
+    delete instance;
+    DeleteFrom(recorded);
+    running_.pop_back();
+  }
+
+  std::map<int, ComponentEntry>& entries_;
+  const std::vector<int>& order_;
+  std::function<void()> resetCaches_;
+  std::vector<int> running_;  // ids whose deletion is in progress, outermost first
+  std::size_t lateCount_ = 0;
+};
 
 }  // namespace
 
@@ -84,28 +147,29 @@
     ~PopOnExit() { stack.pop_back(); }
   } pop{constructionStack_};
 
-  IComponent* created = entry.factory();
-  entry.instance.store(created, std::memory_order_release);
+  // Recorded before it is published: teardown finds components only through
+  // the creation order, so one that cannot be recorded is destroyed here.
+  std::unique_ptr<IComponent> created(entry.factory());
   creationOrder_.push_back(id);
-  return created;
+  entry.instance.store(created.get(), std::memory_order_release);
+  return created.release();
 }
 
 void CComponentRepository::DeleteComponents() {
   // Caches are cleared before (so teardown code cannot reach a deleted
   // component through them) and after (in case teardown code filled them).
+  // In between, CTeardown clears them whenever a destructor filled one.
   RunResetHooks();
 
   std::printf("[ComponentRepository] Deleting %zu components (%zu registered)...\n", creationOrder_.size(),
               entries_.size());
   std::fflush(stdout);
-  for (auto id = creationOrder_.rbegin(); id != creationOrder_.rend(); ++id) {
-    ComponentEntry& entry = entries_.at(*id);
-    if (IComponent* instance = entry.instance.exchange(nullptr)) {
-      delete instance;
-    } else {
-      std::printf("[ComponentRepository] (CRITICAL) Component of '%s' deleted twice!\n", entry.name.c_str());
-      std::fflush(stdout);
-    }
+  CTeardown teardown(entries_, creationOrder_, [this] { RunResetHooks(); });
+  teardown.DeleteFrom(0);
+  if (teardown.LateCount() > 0) {
+    std::printf("[ComponentRepository] Late components created and deleted during teardown: %zu\n",
+                teardown.LateCount());
+    std::fflush(stdout);
   }
   RunResetHooks();
   std::printf("[ComponentRepository] Done!\n");
@@ -113,10 +177,13 @@
 }
 
 void CComponentRepository::RunResetHooks() {
+  gCacheFilled.store(false);
   for (void (*hook)() : resetHooks_) hook();
 }
 
 void CComponentRepository::AddResetHook(void (*hook)()) {
+  // Also for a hook that is already known: its cache is about to be filled.
+  gCacheFilled.store(true);
   CAutoLock guard(lock_);
   if (std::find(resetHooks_.begin(), resetHooks_.end(), hook) == resetHooks_.end()) {
     resetHooks_.push_back(hook);
